ResolveShortcutFiles leaves a shortcut alone when it is given as a file:// address, so file:///tmp/My%20Page.url is passed on as it stands instead of the page it points to. File managers commonly hand over files in that form. Such an address should resolve like the plain path when it names an existing file on this machine. Web addresses, other hosts and missing files should stay unchanged.

The loop in ResolveShortcutFiles skips any argument that contains "://" before it looks at the extension. The comment there explains this with web addresses ending in ".url", which name no local file and would only be lost if they were read as one. That is right for http and https, but the test is wider than the reason: a file:// address also contains "://", and it does name a local file. Startup, the open commands and the tab strip all go through this function, so a shortcut that arrives in this form probably ends up being opened as a file of its own.

The extension checks are fine; what is missing is a step that turns the argument into a path. I put that in a helper, argumentFilePath, which returns a plain argument as it is, the decoded path for a usable file address, and an empty string for any other address. The loop then tests and reads the path but assigns to arg only inside the three extension branches. An empty path matches no extension, so the argument stays intact and the early continue is no longer needed. Cutting off the "file://" prefix by hand would be shorter, but it would leave percent escapes in the name and get Windows drive letters wrong. QUrl handles both and is part of Qt Core, like the string and file classes already used here.

With an existing shortcut at /tmp/My Page.url, the argument file:///tmp/My%20Page.url contains "://" and comes out unchanged under the present lines. Under the new ones the path becomes "/tmp/My Page.url", it ends in ".url", and the argument becomes the URL stored in the file. An https address ending in "list.url" is unchanged before and after, because isLocalFile is false for it.

Some file addresses need care. The host localhost means this machine, but toLocalFile would turn it into a network-style path, so I clear it first. Any other host leaves the argument alone, since it names a file elsewhere. I also require isFile: without it, an address of a missing shortcut, which is kept today, would turn into an empty string. A plain path to a missing shortcut still goes to the readers exactly as it does now. A file that exists but holds no usable target gives an empty result in both forms. The extension is taken from the path, so a fragment after the file name does not prevent resolving, and a fragment that itself ends in ".url" does not trigger it.

A test should write a shortcut into a temporary directory, with a space in its name, and expect the same result from its plain path and from its file address, with and without localhost. It should also pin that a missing file, another host and a web address ending in ".url" come back unchanged. One case each for ".lnk" and ".desktop" would confirm that those branches also receive the decoded path.

@@ -5,7 +5,9 @@
 #include "settings/CappedRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +79,24 @@
       .left(kMaxUrlLength);
 }
 
+// The path of the file an argument names: the argument itself, or the decoded
+// path of a "file://" address, which is how file managers often pass files.
+// Empty for an address that names no existing file on this machine.
+QString argumentFilePath(const QString &arg) {
+  if (!arg.contains(QLatin1String("://")))
+    return arg;
+  QUrl url(arg);
+  if (!url.isLocalFile())
+    return {};
+  // "localhost" is this machine; kept, it would make a network path.
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  if (!url.host().isEmpty())
+    return {};
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QStringList SplitCommandLine(const QString &commandLine) {
@@ -121,14 +141,13 @@
 void ResolveShortcutFiles(QStringList &args) {
   for (QString &arg : args) {
     // A web address that happens to end in ".url" names no file of ours;
-    // reading it as one would only lose it.
-    if (arg.contains(QLatin1String("://")))
-      continue;
-    if (arg.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
-      arg = internetShortcutUrl(arg);
-    else if (arg.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
-      arg = ShellLinkTargetPathFromFile(arg).left(kMaxLinkPathLength);
-    else if (arg.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-      arg = DesktopEntryTarget(arg);
+    // reading it as one would only lose it. Its path is empty, so it stays.
+    const QString path = argumentFilePath(arg);
+    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+      arg = internetShortcutUrl(path);
+    else if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+      arg = ShellLinkTargetPathFromFile(path).left(kMaxLinkPathLength);
+    else if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+      arg = DesktopEntryTarget(path);
   }
 }
